`tvhinfo index` is meant to refuse a package given in place of an index file and to say what the file is. It only considers that when the first record does not load. A large ZIP archive gets past this: its opening bytes read as a name length of about 67 million bytes, and when the archive is longer than that, the first "record" loads and package data is listed as index records. Such a package should get the same message and exit code as a small one. Genuine index files, including ones with unusually long names, should list as they do today.

`RunIndexCommand` opens the file, asks the scanner for the first record and keeps the answer in `any`. Only when `any` is false, the scan is damaged and `stopOffset` is 0 does it ask `NotAnIndexFile` whether the path is really a package. If the first record loads, the command goes straight on to `WriteJson` or `WriteText`. So the present code assumes that a package never yields a loadable first record.

That assumption fails because of how an index record starts. Its first field is a little-endian 32-bit name length, and a ZIP archive normally starts with the bytes 50 4B 03 04. Read as a length, those bytes are 0x04034B50, which is 67,324,752. In a smaller file the name runs past the end, the record does not load, and the package check runs. In a larger file the name fits, so the record counts as good.

Take a ZIP archive of 10,000,000 bytes. Today the first `Next` returns false at offset 0, `NotAnIndexFile` gives its message, and the command returns `kExitCannotRead`. Now take one of 100,000,000 bytes. The first record needs 67,324,768 bytes including its overhead, so `any` is true and the check is skipped. The user gets a listing whose first entry has a `nameBytes` of 67324752, followed by whatever the next bytes happen to decode to. The command's contract promises exit code 9 for a package, so this is a defect and not a matter of taste.

An archive behind an executable stub can fail the same way at a lower size. A common Windows stub begins 4D 5A 90 00, which reads as 9,460,301, so a self-extracting archive of 20 MB is enough. For that reason I don't want to compare against the ZIP signature. What these files share is a first name far longer than any index entry needs, and that is the property to test.

The bound follows from the ZIP format, which stores a name's length in 16 bits. A stored name therefore has at most 65,535 bytes, and each byte gives at most one UTF-16 code unit, so a name in an index made from an archive takes at most 131,070 bytes. I treat a longer first name only as a reason to ask `NotAnIndexFile`, never as a verdict. A hand-made index with an enormous first name gets an empty answer and is listed as before.

The simplest fix would be to look at `record.nameBytes` after the first `Next`. That gives the right answer, but only after the scanner has brought in about 67 MB of package data as a name and converted it. Reading the four length bytes through `opened` beforehand avoids that. `ReadAt` is positional, so the sequential reader created afterwards still starts at the first byte. Asking about the package on every run would also work, but it would add a package open to each ordinary listing for no benefit.

I don't want to decode the length by hand, because the record layout belongs to the index format code. `IndexRecordBytesNeeded` takes the length field and the number of bytes available, and says how much of the record is wanted. When the name runs past the end of the file it asks for the length field only, so the 10,000,000-byte archive is not flagged early and still reaches the existing check. When the name fits, the result for the 100,000,000-byte archive is far above the 131,086 bytes that the overhead and the longest plausible name add up to.

Two places now need the same report, so asking `NotAnIndexFile` and calling `ReportFailure` belong in one helper that returns whether it reported anything. The message, the "file" key and the exit code are then identical for small and large packages, in text and in JSON. The condition for a first record that does not load stays as it is. If the early read fails or delivers fewer than four bytes, the new test answers false and the scanner reports that file as it does now.

One thing still has to be checked: `NotAnIndexFile` is described as being for files whose first record does not load. It probably decides by trying to open the path as a package, in which case it works here unchanged. A package that opens with a short, plausible name length would still pass as an index, but neither of the two beginnings above does.

A test can use a sparse or stored ZIP archive just over 67,324,768 bytes and expect `kExitCannotRead`, the package message on `err` and no record listing on `out`, with the JSON form giving the error document. A second test should write an index whose first name exceeds 131,070 bytes and expect its normal listing with `kExitOk`. The small archive case should keep its present result.

@@ -1,5 +1,9 @@
 // tvhinfo index FILE.tvh: the records of an index file in file order,
-// written as they are read.
+// written as they are read. A package given in its place is not listed but
+// reported for what it is, also when it is so large that its first bytes
+// pass for a record.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/TvhInfoArchive.h"
@@ -8,6 +12,8 @@
 #include "app/TvhInfoFormat.h"
 #include "app/TvhInfoIndexScan.h"
 #include "app/TvhInfoText.h"
+#include "index/IndexFormat.h"
+#include "platform/RandomAccessFile.h"
 
 namespace tvhinfo {
 namespace {
@@ -61,6 +67,31 @@
   json.Finish();
 }
 
+// The longest name, in bytes, that an index made from an archive can hold:
+// a ZIP archive stores a name's length in 16 bits, and each stored byte
+// gives at most one UTF-16 code unit.
+constexpr uint32_t kLongestIndexName = 2 * 0xFFFF;
+
+// True when the file holds the whole of a first name longer than that. The
+// first bytes of a package read as such a length ("PK\3\4" is one of
+// 67,324,752 bytes): in a smaller file the name runs past the end and the
+// record does not load, in a larger one it would load as any other.
+bool FirstNameTooLong(const morvanelib::platform::RandomAccessFile& file) {
+  unsigned char length[morvanelib::kIndexLengthBytes];
+  size_t delivered = 0;
+  if (!file.ReadAt(0, length, sizeof length, delivered) || delivered < sizeof length) return false;
+  return morvanelib::IndexRecordBytesNeeded(length, file.Length()) >
+         uint64_t{morvanelib::kIndexRecordOverhead} + kLongestIndexName;
+}
+
+// Reports a package given as an index file for what it is; false, with
+// nothing written, when the file at `path` is no package.
+bool ReportPackage(const std::u16string& path, bool json, Output& out, Output& err) {
+  if (NotAnIndexFile(path, NameText(path)).empty()) return false;
+  ReportFailure(out, err, json, "file", path, [&](std::string_view shown) { return NotAnIndexFile(path, shown); });
+  return true;
+}
+
 }  // namespace
 
 int RunIndexCommand(const std::u16string& path, bool json, Output& out, Output& err) {
@@ -73,17 +104,17 @@
     });
     return kExitCannotRead;
   }
+  // Asked before the first record is read, which would take many megabytes
+  // of a package's data for a name. An index file that does hold so long a
+  // name is no package, and is listed.
+  if (FirstNameTooLong(*opened) && ReportPackage(path, json, out, err)) return kExitCannotRead;
   const std::unique_ptr<morvanelib::platform::FileReader> file = morvanelib::platform::SequentialReaderOver(*opened);
   IndexScanner scanner(*file);
   IndexRecord record;
   const bool any = scanner.Next(record);
-  // A file whose first record does not load may be no index file at all:
-  // a package given in its place is named for what it is.
-  if (!any && scanner.End().Damaged() && scanner.End().stopOffset == 0) {
-    if (!NotAnIndexFile(path, NameText(path)).empty()) {
-      ReportFailure(out, err, json, "file", path, [&](std::string_view shown) { return NotAnIndexFile(path, shown); });
-      return kExitCannotRead;
-    }
+  // A file whose first record does not load may be no index file at all.
+  if (!any && scanner.End().Damaged() && scanner.End().stopOffset == 0 && ReportPackage(path, json, out, err)) {
+    return kExitCannotRead;
   }
   if (json) {
     WriteJson(path, scanner, record, any, out);
